When the desktop ends the shortcut's session by itself, or the portal process quits, PortalShortcut does not notice. The last reported state stays Bound although the key is dead, and a later Release still sends Close to a session that no longer exists.

The loss of a binding that is being asked for or is in place should be reported through the existing callback as Refused, with a reason that says which of the two happened. A binding that already counts as refused must not be reported as refused a second time. After such a loss, Release should send nothing.

The `kSignals` table holds two signals today, Activated and ShortcutsChanged, and the loops in the constructor and the destructor subscribe and unsubscribe both on `kObjectPath` with `kShortcutsInterface`. Both signals describe a session that is alive. Nothing in the table tells this object that the session has ended, so `session_` keeps its handle until Release clears it.

A session can end without our doing. The portal's Session interface, which this code already uses to send Close, also has a Closed signal that the portal emits from the session's own object when it ends the session. The portal process can also exit or restart, and then every session it held is gone, possibly without any Closed signal. In both cases Activated never comes again, while the last report the caller received was probably Bound. The user then presses a key that does nothing, and the program still presents it as working.

Closed is the first thing to take. The header does not change, so I cannot declare a new slot, and `QDBusConnection::connect` needs a slot by name. The existing `OnShortcutsChanged` takes a whole `QDBusMessage`, which carries its interface and its path, so Closed can be delivered there and told apart by its interface. The slot's name is then a little narrow for what it does, and a comment at the table and one in the slot have to say so.

The subscription could be made per session, once the handle is known, and removed in Release. I prefer to keep it in the table for the object's whole life, with a path and an interface added to each entry. A null path for Closed means any object, and the session check picks out ours. This leaves no interval between storing the handle and subscribing in which a Closed could be missed, and the destructor's disconnect still matches the constructor's connect entry by entry.

`FromOurSession` has to learn about the new signal, because today it demands an object path as the first argument, and Closed carries a map of details there instead. The first two conditions, a non-empty `session_` and a sender equal to `portal_.owner`, apply to all three signals and stay in front. After them, a message of the Session interface is ours when its own path equals `session_`, and any other message goes through the same argument test as before.

Take `portal_.owner` as ":1.7" and `session_` as "/org/freedesktop/portal/desktop/session/1_42/zentrovia_session1". Under the present lines, a Closed from ":1.7" on that path is not subscribed at all, so nothing is reported, `session_` keeps the handle, and the next Release sends Close to an object that is gone. Under the new lines, `FromOurSession` returns true for the message, the binding is dropped, and the callback gets Refused with "the desktop closed the session". The next Release then finds an empty handle and returns without sending.

If the same signal arrives with a path ending in "zentrovia_session0", the path comparison fails and nothing happens. This matters when Bind is called again: a late Closed of the earlier session must not take down the new one. A Closed that follows our own Release is ignored as well, since `session_` is already empty by then.

For the portal's exit I use `QDBusServiceWatcher` from the same Qt D-Bus library, watching `portal_.owner` for unregistration. That is a unique name, so it disappears when that process leaves the bus, and a restarted portal gets another one. The watcher is a child of this object rather than of `attempt_`, because its handler deletes `attempt_` and should not delete the object whose signal it is handling.

The watcher's handler returns early when `attempt_` is null, so a portal that quits before any Bind or after a Release causes no report. It does not require a session handle. If the portal dies while CreateSession is still unanswered, the caller learns of it at once, where otherwise the request might have to run into its timeout, which is 120 seconds by default. Deleting `attempt_` also removes the pending requests, so no second answer follows from them.

Both losses, and Release too, need the same two steps: delete `attempt_` with its requests, and forget the handle. I cannot add a private member function, so a small local function takes the two members by reference and returns the handle that was stored. Release uses the returned handle for its Close call, and the two loss cases discard it, because there is no session left to close.

One case needs care. After a refusal, for instance when the user cancels the dialog, `attempt_` and perhaps `session_` are still set until Release. If the desktop then closes the session, a plain report would replace the useful reason with "the desktop closed the session". I therefore wrap the callback in the constructor so that a Refused directly after another Refused is not passed on. Any Asking or Bound in between resets this, so the loss of a binding that ShortcutsChanged reported as Bound after a refusal is still announced. An alternative is to null `attempt_` on refusal, but that would miss exactly this last case.

I do not rebind automatically. The desktop may show a dialog for each binding, and a desktop that ends the session on purpose would then be answered with the same question again. After the portal has quit, the stored owner is also out of date, so a new attempt on this object would fail anyway. Finding the new portal is a matter for the code that created this object.

I also do not add a new state for the loss. Refused already carries a failure text and tells the caller that there is no working shortcut, and a new enumerator would have to go into the header. What callers have to accept is that Refused can now follow Bound. ScreenshotKey calls Release and Bind on this object, and it still has to be checked that its callback copes with that order, although it probably just shows the state it is given.

Tests with a stand-in portal on a bus should cover a Closed from the right sender on our path after Bound, which gives exactly one Refused and no Close on the following Release. They should also cover a Closed on another path and one from another sender, both without effect, and a Closed after a refused binding, which gives no second report. Taking the stand-in's connection off the bus should give "the desktop portal has quit" once while a binding exists, and no report after a Release.

@@ -2,16 +2,20 @@
  * Binds one global shortcut through the GlobalShortcuts portal in two chained requests. Bind
  * releases any earlier session and creates `attempt_`, which owns the requests, then sends
  * CreateSession. On a granted answer it stores the session handle and sends BindShortcuts,
- * reporting Asking, Refused or Bound through `bindingChanged_`. Activated and ShortcutsChanged are
- * subscribed for the object's whole life and are acted on only when FromOurSession matches the
- * stored handle. Release deletes `attempt_`, so callbacks of pending requests never run, and
- * closes the session.
+ * reporting Asking, Refused or Bound through `bindingChanged_`. Activated, ShortcutsChanged and the
+ * session's Closed are subscribed for the object's whole life and are acted on only when
+ * FromOurSession matches the stored handle. Release deletes `attempt_`, so callbacks of pending
+ * requests never run, and closes the session. When the desktop closes the session itself or the
+ * portal leaves the bus, the binding is dropped in the same way, without a Close call, and
+ * reported as Refused.
  */
 #include "platform/PortalShortcut.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 #include "platform/PortalReplies.h"
 #include "platform/PortalRequest.h"
@@ -51,15 +55,28 @@
 
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
-// The signals of GlobalShortcuts taken, with their slots.
+// The portal's signals taken, with their slots.
 struct SignalSlot {
+    const char* path;  // null for any object
+    const char* interface;
     const char* name;
     const char* slot;
 };
 // Shared by the constructor and the destructor so that each disconnect matches its connect
-// exactly.
-const SignalSlot kSignals[] = {{"Activated", SLOT(OnActivated(QDBusMessage))},
-                               {"ShortcutsChanged", SLOT(OnShortcutsChanged(QDBusMessage))}};
+// exactly. Closed is sent from the session's own object, whose path is not known yet when the
+// signals are subscribed; OnShortcutsChanged tells it apart by its interface.
+const SignalSlot kSignals[] = {
+    {kObjectPath, kShortcutsInterface, "Activated", SLOT(OnActivated(QDBusMessage))},
+    {kObjectPath, kShortcutsInterface, "ShortcutsChanged", SLOT(OnShortcutsChanged(QDBusMessage))},
+    {nullptr, kSessionInterface, "Closed", SLOT(OnShortcutsChanged(QDBusMessage))}};
+
+// Forgets the current binding: deletes `attempt` with its pending requests and clears `session`.
+// Returns the handle that was stored, empty when there was none.
+QString DropBinding(QObject*& attempt, QString& session) {
+    delete attempt;
+    attempt = nullptr;
+    return std::exchange(session, QString());
+}
 
 QString NewSessionToken() {
     static unsigned counter = 0;
@@ -74,25 +91,40 @@
     : portal_(std::move(portal)),
       description_(std::move(description)),
       activated_(std::move(activated)),
-      bindingChanged_(std::move(bindingChanged)) {
+      // A refused binding can still lose its session or the portal afterwards. That is no news, so
+      // a Refused directly after another one is dropped and the first reason stands.
+      bindingChanged_([report = std::move(bindingChanged), refused = false](const Binding& binding) mutable {
+          const bool wasRefused = std::exchange(refused, binding.state == Binding::State::Refused);
+          if (wasRefused && refused) return;
+          report(binding);
+      }) {
     // Registered before any QVariant::fromValue of the list, which needs the marshalling operators
     // above.
     qDBusRegisterMetaType<ShortcutEntry>();
     qDBusRegisterMetaType<QList<ShortcutEntry>>();
-    for (const auto& [name, slot] : kSignals) {
-        portal_.bus.connect(QString(), QString::fromLatin1(kObjectPath),
-                            QString::fromLatin1(kShortcutsInterface), QString::fromLatin1(name), this, slot);
-    }
+    for (const auto& [path, interface, name, slot] : kSignals) {
+        portal_.bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                            QString::fromLatin1(name), this, slot);
+    }
+    // A portal that quits takes its sessions with it and may not send Closed. `owner` is its unique
+    // name, so a restarted portal does not count as the same one.
+    auto* portalWatcher = new QDBusServiceWatcher(portal_.owner, portal_.bus,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Nothing was asked for, or it has been released already.
+        if (!attempt_) return;
+        DropBinding(attempt_, session_);
+        bindingChanged_({Binding::State::Refused, {}, "the desktop portal has quit"});
+    });
 }
 
 PortalShortcut::~PortalShortcut() {
     // The session is closed while `portal_` is still intact, before the signal subscriptions are
     // removed.
     Release();
-    for (const auto& [name, slot] : kSignals) {
-        portal_.bus.disconnect(QString(), QString::fromLatin1(kObjectPath),
-                               QString::fromLatin1(kShortcutsInterface), QString::fromLatin1(name), this,
-                               slot);
+    for (const auto& [path, interface, name, slot] : kSignals) {
+        portal_.bus.disconnect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                               QString::fromLatin1(name), this, slot);
     }
 }
 
@@ -143,22 +175,23 @@
 }
 
 void PortalShortcut::Release() {
-    // Deletes the pending requests with it; the Close call below is sent without waiting for a
-    // reply.
-    delete attempt_;
-    attempt_ = nullptr;
-    if (session_.isEmpty()) return;
+    // The handle is empty when no session was created or the desktop has ended it already; the
+    // Close call below is sent without waiting for a reply.
+    const QString session = DropBinding(attempt_, session_);
+    if (session.isEmpty()) return;
     portal_.bus.send(QDBusMessage::createMethodCall(
-        portal_.owner, session_, QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
-    session_.clear();
+        portal_.owner, session, QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
 }
 
 bool PortalShortcut::FromOurSession(const QDBusMessage& message) const {
-    const QVariantList values = message.arguments();
     // An empty `session_` rejects every signal, so nothing is passed on before CreateSession has
     // been answered.
-    return !session_.isEmpty() && message.service() == portal_.owner && !values.isEmpty() &&
-           values[0].metaType() == QMetaType::fromType<QDBusObjectPath>() &&
+    if (session_.isEmpty() || message.service() != portal_.owner) return false;
+    // Closed comes from the session's own object; the shortcut signals name the session in their
+    // first argument.
+    if (message.interface() == QLatin1String(kSessionInterface)) return message.path() == session_;
+    const QVariantList values = message.arguments();
+    return !values.isEmpty() && values[0].metaType() == QMetaType::fromType<QDBusObjectPath>() &&
            values[0].value<QDBusObjectPath>().path() == session_;
 }
 
@@ -175,8 +208,16 @@
 }
 
 void PortalShortcut::OnShortcutsChanged(const QDBusMessage& message) {
+    if (!FromOurSession(message)) return;
+    if (message.interface() == QLatin1String(kSessionInterface)) {
+        // Closed: the desktop has dropped the shortcut with the session. A BindShortcuts request
+        // still pending goes too, so that it does not report a second end.
+        DropBinding(attempt_, session_);
+        bindingChanged_({Binding::State::Refused, {}, "the desktop closed the session"});
+        return;
+    }
     const QVariantList values = message.arguments();
-    if (!FromOurSession(message) || values.size() < 2) return;
+    if (values.size() < 2) return;
     // A change list without our shortcut leaves the binding as it is; an entry with an empty
     // trigger reports Bound with an empty text.
     if (const auto trigger = TriggerOf(values[1], QString::fromLatin1(kShortcutId))) {
